In the static mode, a power row fired during the column scan can set off a column mark in that row. That column then counts twice towards the combo: once when it is blasted and again when it collapses. This inflates the combo. A column blasted this way should count once. A column blasted from the row scan, which does not collapse columns, should keep the count it gets now.

The double count comes from two places that each assume they are the only one counting. When BlastRowCubes meets a cube with columnPow, it lights the whole column and adds 1 to upCount. Its comment justifies this by saying that the row scan does not collapse columns. That holds for the row scan, but the rowPow branch of DecreaseFullColumn calls the same function, and the column scan does collapse columns. CollapseColumn starts with its own upCount += 1, so the blasted column is counted a second time once the scan gets to it.

Take a static board where a switched-off cube in column 0, row 4 carries rowPow, and the cube in column 3, row 4 carries columnPow, with upCount at 0. Under the present lines, BlastRowCubes(4) raises upCount to 1. The scan waits 0.5 s, by which time the lit cubes are probably off, and when it reaches column 3 the nullCount == height test sets collapse. CollapseColumn then raises upCount to 2 for a single column. With the new lines, upCount is back at 0 right after the blast and ends at 1 for that column. If the row holds two column marks in different columns, those columns add 4 today and will add 2.

I correct the count in DecreaseFullColumn and leave the increment in BlastRowCubes. Dropping it there would lose the count for blasts from the row scan, where no collapse of the column follows to make up for it. A parameter saying who is calling would also work, but it changes a declared member function for the sake of one call. The rowPow branch already knows that its scan collapses columns, so it can save upCount before the blast and restore it afterwards. BlastRowCubes is an ordinary function that never suspends, so no collapse can run between the two assignments and have its count thrown away. The effect routines it starts should not touch upCount, which is worth a quick check.

The blasted column may lie to the left of the column being scanned, where this pass has already been. It still gets its one count, because the branch sets checkAgain and the repeated scan should find that column empty. The blasted row gets no count in this branch either way, since the row scan is left to take it away. Clearing the marks and lowering powerupCount happen inside the blast as before, and the waits stay as they are. The comment in BlastRowCubes has to mention the column scan, and CollapseColumn should say that a column blasted in that scan gets its count there.

A test should put a rowPow cube and a columnPow cube in one row of a static board, run the column scan, and expect the combo to grow by one for the blasted column. It has to allow for any row that collapses afterwards, because that probably adds to the same combo. A second case should fire the same pair from the row scan and expect the blasted column to count as it does now.

@@ -251,7 +251,8 @@
             powerupCount -= 1;
             StartRoutine("ColumnEffect", ColumnEffect(c));
             // Counts the blasted column towards the combo here, since the row scan does not
-            // collapse columns.
+            // collapse columns. The column scan does, so it takes this count back after the call
+            // and leaves the counting to CollapseColumn.
             upCount += 1;
             for (int r = 0; r < height; ++r) {
                 CubeMan* other = CubeAt(c, r);
@@ -349,6 +350,7 @@
     // The sideways twin of CollapseRow: with width 6 and i = 1, columns 2 to 5 move to 1 to 4 and
     // the emptied column is reused as column 5. It is refilled in any mode, and width does not
     // shrink.
+    // A column blasted by a row mark during the column scan gets its one count here too.
     upCount += 1;
     const int last = width - 1;
     for (int r = 0; r < height; ++r) {
@@ -556,7 +558,12 @@
                 powerupCount -= 1;
                 // The row is blasted but not collapsed here; the row scan that follows the column
                 // scans takes it away.
+                // Column marks met by the blast empty their columns, and this scan or its repeat
+                // collapses those. CollapseColumn counts them then, so the count that
+                // BlastRowCubes adds is undone: one blasted column raises the combo by 1, not 2.
+                const int countBeforeBlast = upCount;
                 BlastRowCubes(j);
+                upCount = countBeforeBlast;
                 StartRoutine("TileEffect", TileEffect(j));
                 co_await eng::Wait(0.5);
             } else if (nullCount == height && j == height - 1) {
